The settle-wait tests only compare totals: how many waits a capture start requests, and how many exposure readings the camera answers. A start that read the exposure before waiting could still pass. Check that each wait comes before its exposure reading. Also cover falling readings, a wider tolerance, a step longer than the longest wait, a longest wait that is an exact multiple of the step, and a camera that answers only 0. Finally, cover a start with the initial settings and a second start that relies on settings made before the first. The existing checks must stay.

The table test drives QxLd_StartCapture with a sleep hook that does nothing except append the requested milliseconds to g_vetSleeps. After the start it compares that vector with the expected one, then compares the growth of ExposeReads and RefreshReads with the number of expected sleeps. These are sound checks, but they all look at totals once the start has returned. Nothing in them relates a particular sleep to a particular reading.

That matters because the comment in the loop claims more than the checks prove. It says each wait is followed by one exposure reading. A loop that read first and slept afterwards, and ended only after that sleep, would give the same totals. Its first reading would be taken before the camera has had any time to adjust, which defeats the purpose of a settle wait.

A concrete input shows the gap. Take a step of 100, a longest wait of 2000, a tolerance of 1 and the readings 1000, 1100, 1105, with nReadsBefore at 0. The correct order requests its three sleeps when 0, 1 and 2 readings have been taken. The read-first loop requests them at 1, 2 and 3. In both cases g_vetSleeps is {100, 100, 100} and the camera has answered three readings, so the present lines accept both.

The simplest place to observe the order is the hook itself, because it runs at the exact moment a sleep is requested. I let CountSleep also store the camera's ExposeReads value in a second vector. With the same input, the expected content is 0, 1, 2, and the read-first loop's 1, 2, 3 fails. The hook is a plain function pointer without a context argument, so the camera has to be reachable through a file-level pointer, just as the sleep record already sits at file level.

An alternative would be to read the order from the head's request log, which keeps the commands it received. Sleeps never reach the head, however, so that log could only be matched against them through time stamps, and the hook returns at once, which leaves no time difference to measure. Sampling a counter inside the hook is exact and needs no clock.

The pointer needs a clear lifetime. SetUp sets it right after the camera is made, and TearDown clears it just before m_pColor.reset(), which comes after QxLd_Destroy. CountSleep skips the counter when the pointer is null, so a sleep requested while no camera exists is still recorded in g_vetSleeps but cannot dereference anything. The existing vector is already written without a lock, so the hook probably runs on the thread that calls QxLd_StartCapture, and the second vector relies on the same assumption.

The camera's counters run on across starts, so the expected order cannot always begin at 0. I build it with std::iota from nReadsBefore, with one entry per expected sleep. For a longest wait of 0 both vectors are empty, and the comparison still means something: no sleep was requested, so no counter was sampled.

I leave the refresh reading out of the order check. Its total is still compared as before. The exposure reading is the one that decides when the wait ends, so its position is the one with consequences. Where the refresh reading falls between two sleeps is a detail I would rather not pin.

Because I want the same checks for starts outside the table, the part from SetExposeReadings to the two counter comparisons moves into a fixture method that takes the readings and the expected sleeps. All the comparisons survive there, including the clearing of the register log before the start. The table loop calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a helper only leaves the helper, and the loop should not go on to the LastWrite checks after a start that failed.

The additional rows each aim at one mistake. Readings of 1100, 1000 and 995 end at the third one, because 1000 to 995 is a change of 0.5 %; a comparison that ignored the sign would end at 1000 already, since a drop of 100 would count as less than the tolerance. A tolerance of 20 with 1000 and 1100 ends at the second reading, because 10 % now agrees. That row proves that the configured percentage is used and not a fixed 1.

Three more rows concern the limit. With a step of 100 and a longest wait of 200, two waits reach the limit exactly and no third one follows, which matches the existing row where a limit of 5 gives five waits of 1 ms. With a step of 500 and a longest wait of 100, I expect one whole wait of 500, because the limit is probably tested before each sleep and never used to shorten it. A camera that answers only 0 runs through all three waits of a 300 ms limit, since readings of 0 are not compared.

The initial settings deserve their own test, because every row in the table calls SetAutoCoverControlParam first. The device interface documents a 500 ms step and a 2000 ms limit as the initial values, spanning four poll steps. The test enables the cover control, configures nothing else and expects {500, 500, 500, 500}. I do not know the initial tolerance from these lines, so the readings alternate between 1000 and 3000, far enough apart that any sensible percentage keeps them from agreeing.

The second-start test configures 100, 2000 and 1 once and then captures twice. The first capture ends at 1105, and the second one begins with exactly 1105, followed by 1300 and 1301. If the last reading of the first capture were remembered, the second wait would end after one sleep. The expected result is again three sleeps of 100. If the settings were lost when capture stops, the sleeps would fall back to another step, and the same comparison would catch it.

No test becomes slower in a noticeable way, because the sleeps stay replaced by the hook, and no production code has to change. What still has to be checked is that the program meets the expectations I infer rather than read here, mainly the single 500 ms wait for a step above the limit and the documented initial values. A failure in either would point at a difference between the interface's description and its behaviour.

@@ -23,8 +23,25 @@
 // store them in, so the record lives at file level.
 std::vector<uint32_t> g_vetSleeps;
 
+// The camera whose exposure readings are set against the sleeps (null: none is running), and its
+// reading counter as it stood when each sleep was requested.
+const CQxSimColorCamera* g_pColorCamera = nullptr;
+std::vector<uint32_t> g_vetReadsAtSleep;
+
+void ClearSleeps()
+{
+    g_vetSleeps.clear();
+    g_vetReadsAtSleep.clear();
+}
+
 // Returns at once, so a configured wait of 2000 ms costs the test no time.
-void CountSleep(uint32_t nMs) { g_vetSleeps.push_back(nMs); }
+void CountSleep(uint32_t nMs)
+{
+    g_vetSleeps.push_back(nMs);
+    if (g_pColorCamera != nullptr) {
+        g_vetReadsAtSleep.push_back(g_pColorCamera->ExposeReads());
+    }
+}
 
 void OnFrame(const SQxLdImageData*, const SQxLdImageData*, const SQxLdImageData*, const SQxLdFrameInfo*, void*) {}
 
@@ -34,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        g_vetSleeps.clear();
+        ClearSleeps();
         SQxHeadTiming sTiming;
         sTiming.pfnSleepMs = &CountSleep;
         // Installed before the SDK starts, so no later wait of the head code gets past the record.
@@ -49,6 +66,7 @@
         m_pStream = std::make_unique<CQxSimStream>(*m_pHead, sStream);
         // Refers to both the head and the stream, so it is made last and removed first.
         m_pColor = std::make_unique<CQxSimColorCamera>(*m_pHead, SQxSimColorCameraConfig{}, m_pStream.get());
+        g_pColorCamera = m_pColor.get();
         // Names the simulated head for the search, and therefore must exist before QxLd_Init.
         m_oDir.WriteFile("DeviceList.ini", "[Global]\nDeviceCount=1\nDevice0=" + cfg.strAddress + "\n");
         int nInit = 0;
@@ -64,6 +82,7 @@
         // still answer. The simulated parts follow in reverse order of their making.
         m_pDevice.Reset();
         QxLd_Destroy();
+        g_pColorCamera = nullptr;
         m_pColor.reset();
         m_pStream.reset();
         m_pHead->Stop();
@@ -82,6 +101,28 @@
             }
         }
         return n;
+    }
+
+    // Starts capturing with the camera answering vetReadings in turn, and checks that this start
+    // requested exactly vetSleeps, each sleep ahead of its reading. The caller stops the capture.
+    void StartAndCheckWaits(const std::vector<int32_t>& vetReadings, const std::vector<uint32_t>& vetSleeps)
+    {
+        m_pColor->SetExposeReadings(vetReadings);
+        // The camera's counters run on across the starts, so each start compares differences.
+        const uint32_t nReadsBefore = m_pColor->ExposeReads();
+        const uint32_t nRefreshBefore = m_pColor->RefreshReads();
+        ClearSleeps();
+        m_pHead->Registers().ClearWrites();
+        ASSERT_EQ(QxLd_StartCapture(m_hDevice, &OnFrame, nullptr), 0);
+        EXPECT_EQ(g_vetSleeps, vetSleeps);
+        // Each wait is followed by one exposure reading and one refresh reading, and a longest
+        // wait of 0 gives none of either.
+        EXPECT_EQ(m_pColor->ExposeReads() - nReadsBefore, vetSleeps.size());
+        EXPECT_EQ(m_pColor->RefreshReads() - nRefreshBefore, vetSleeps.size());
+        // No reading before the first sleep, and one more before each later sleep.
+        std::vector<uint32_t> vetReadsAtSleep(vetSleeps.size());
+        std::iota(vetReadsAtSleep.begin(), vetReadsAtSleep.end(), nReadsBefore);
+        EXPECT_EQ(g_vetReadsAtSleep, vetReadsAtSleep);
     }
 
     std::unique_ptr<CQxSimHead> m_pHead;
@@ -111,23 +152,18 @@
         {"readings of 0 are never compared", {10, 1000, 1}, {0, 0, 1000, 1005}, {10, 10, 10, 10}},
         {"step 0 counts as 1 ms", {0, 5, 1}, {1000, 2000, 1000, 2000, 1000, 2000}, {1, 1, 1, 1, 1}},
         {"negative step counts as 1 ms", {0xFFFFFFFFu, 3, 1}, {1000, 2000, 1000, 2000}, {1, 1, 1}},
+        // A drop of 100 is no agreement, a drop from 1000 to 995 is one.
+        {"falling readings", {100, 2000, 1}, {1100, 1000, 995}, {100, 100, 100}},
+        {"10 % apart is within 20 %", {100, 2000, 20}, {1000, 1100, 1105}, {100, 100}},
+        {"longest wait reached exactly", {100, 200, 1}, {1000, 2000, 3000}, {100, 100}},
+        {"step above the longest wait: one whole step", {500, 100, 1}, {1000}, {500}},
+        {"only readings of 0: the longest wait", {100, 300, 1}, {0}, {100, 100, 100}},
     };
     ASSERT_EQ(m_pDevice->EnableAutoCoverControl(true), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ASSERT_EQ(m_pDevice->SetAutoCoverControlParam(&c.sParam), 0);
-        m_pColor->SetExposeReadings(c.vetReadings);
-        // The camera's counters run on across the cases, so each case compares differences.
-        const uint32_t nReadsBefore = m_pColor->ExposeReads();
-        const uint32_t nRefreshBefore = m_pColor->RefreshReads();
-        g_vetSleeps.clear();
-        m_pHead->Registers().ClearWrites();
-        ASSERT_EQ(QxLd_StartCapture(m_hDevice, &OnFrame, nullptr), 0);
-        EXPECT_EQ(g_vetSleeps, c.vetSleeps);
-        // Each wait is followed by one exposure reading and one refresh reading, and a longest
-        // wait of 0 gives none of either.
-        EXPECT_EQ(m_pColor->ExposeReads() - nReadsBefore, c.vetSleeps.size());
-        EXPECT_EQ(m_pColor->RefreshReads() - nRefreshBefore, c.vetSleeps.size());
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckWaits(c.vetReadings, c.vetSleeps));
         EXPECT_EQ(LastWrite(0x4000C8), 1);  // automatic exposure on
         EXPECT_EQ(LastWrite(0x400038), 1);  // automatic white balance on
         ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
@@ -138,4 +174,25 @@
     }
 }
 
+TEST_F(SettleWait, InitialSettingsWaitFourStepsOf500Ms)
+{
+    // No SetAutoCoverControlParam here. The readings are too far apart to agree, so the wait runs
+    // to the initial limit of 2000 ms.
+    ASSERT_EQ(m_pDevice->EnableAutoCoverControl(true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckWaits({1000, 3000, 1000, 3000}, {500, 500, 500, 500}));
+    ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
+}
+
+TEST_F(SettleWait, SecondStartWaitsAgainWithTheKeptSettings)
+{
+    const SQxAutoCoverControlParam sParam = {100, 2000, 1};
+    ASSERT_EQ(m_pDevice->EnableAutoCoverControl(true), 0);
+    ASSERT_EQ(m_pDevice->SetAutoCoverControlParam(&sParam), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckWaits({1000, 1100, 1105}, {100, 100, 100}));
+    ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
+    // Begins with the last reading of the first capture, which must not count as its partner.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckWaits({1105, 1300, 1301}, {100, 100, 100}));
+    ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
+}
+
 }  // namespace
